The repr helpers assemble their results from many short-lived strings. float_repr takes scientific text apart into sign, digits and exponent, then rebuilds by hand a layout that std::to_chars can already produce. str_repr creates a separate QString for each printable character, and the list and error helpers build complete quoted strings only to copy them into another one. Please simplify this: float_repr should leave the digit layout to the standard library, and quoted text should be written directly into the final result. Signatures and output must stay exactly the same, because messages and tests depend on the texts.

These helpers produce message text whose exact form matters, so I treat this as a rewrite of how the text is built and not of what it says. Two parts of the construction are awkward: the number layout in float_repr, and the way strings travel through temporaries in str_repr, list_repr, int_list_repr and error_repr.

float_repr first asks std::to_chars for scientific form with no precision, which yields the shortest digits that read back to the same double. It then copies that text into a std::string, strips the sign, finds the 'e', cuts out the mantissa, parses the exponent with std::stoi and collects the digits without the point. After that it puts everything together again, with separate branches for zero, for exponents of zero or more, for negative exponents and for exponent form.

That second half is work the library already does. std::to_chars also accepts std::chars_format::fixed without a precision, and then returns the shortest round-trip text in fixed form. In scientific form it writes a sign and at least two digits in the exponent, which is exactly what the snprintf call reproduces. The only rules that belong to this function are the choice of form by magnitude and the requirement that fixed form show at least one digit after the point.

So I keep the magnitude test as it is: zero, or an absolute value of at least 1e-4 and below 1e16, uses fixed form, and any other finite value uses scientific form. The chosen format goes directly to std::to_chars. If the value is in the fixed range and the text has no point, I append ".0". The nan and infinity returns ahead of this stay where they are.

Take 150. Today the scientific text is "1.5e+02", which becomes digits "15" and exponent 2. The integer part is padded to "150", the fraction falls back to "0", and the result is "150.0". With the new code, fixed form gives "150", there is no point in it, and ".0" completes it to "150.0". For 2.5e16 the present code splits "2.5e+16" and reassembles the identical text, whereas the new code simply returns what std::to_chars wrote.

Negative zero deserves a check, because the present code handles it specially by removing the sign and inserting it again at the end. std::to_chars writes "-0" for it in fixed form, and the suffix makes that "-0.0", the same as now. Positive zero gives "0" and then "0.0". A small value such as 0.00025 already contains a point in fixed form, so nothing is appended to it.

The one place where fixed and scientific shortest output could in principle disagree is large whole numbers, since fixed form prints every integer digit while the present code pads with zeros. Below 1e16 this cannot show. Up to 2^53 every integer is exactly representable, so the padded digits are the integer itself. Between 2^53 and 1e16 doubles are two apart, and a shorter 16-digit candidate would have to end in zero while lying an odd distance of 1 from an even number, which is impossible. The upper limit of 1e16 is therefore also what keeps this approach safe.

The 64-character buffer is still large enough. A shortest double needs at most 17 significant digits, and the fixed range adds only a sign, a point and a few leading zeros, while scientific form adds a sign, a point and an exponent of up to three digits. I therefore do not need an error path that the present call does not have either. With the manual layout gone, nothing here needs snprintf, so the cstdio include can go as well.

In str_repr the weak point is the final branch. Every ordinary character is turned back into a QString with QString::fromUcs4 and then appended, so a plain label of thirty characters creates thirty temporary strings. The code units are already present in s, so copying them is enough. After a surrogate pair, i stands on the low half, so a code point above 0xffff needs s.at(i - 1) first and then s.at(i); any other printable character needs only s.at(i). Unpaired surrogates still go to the escape branch, because printable rejects them.

The helpers that build on str_repr add another layer. list_repr makes a complete string per item, stores these in a QStringList, joins them, and then concatenates the brackets. error_repr quotes the message into a string of its own before placing it between parentheses. I move the quoting loop into append_str_repr, which writes to a QString supplied by its caller. str_repr then becomes a thin wrapper, and error_repr starts from kind and appends the rest.

For the two lists I use one small template, bracketed, which writes the brackets and the ", " separators and lets a callable append each item. Without it, the separator logic would stand twice. int_list_repr still goes through QString::number for each integer; I leave that alone because the conversion is short and clear, and the intermediate QStringList is the part worth avoiding. An empty list gives "[]" as before, since the loop body never runs.

I keep the reserve call in str_repr and do not put it into append_str_repr. Reserving an exact size again for every list item could defeat the amortized growth of QString and cause a reallocation per item. In str_repr the destination starts empty and receives one string, so reserving s.size() + 2 remains sensible.

As an example, list_repr of the items a and it's first creates the strings 'a' and "it's" today, and then joins them into ['a', "it's"]. The new code writes the same characters in order into one string. The quote is still chosen for each item separately, because hasSingle and hasDouble are computed inside append_str_repr for the item at hand. The view and analyzer code that logs lists or formats errors keeps its signatures and its texts, so no caller has to change.

Tests should pin the texts at the boundaries. For float_repr these are 0.0, -0.0, 150, 0.0001, 1e-05, 9007199254740994, 1e16 and a negative fraction. For str_repr they are a character outside the BMP between plain letters, a lone surrogate, and text with both kinds of quote. For the lists, the empty list, one item and several items with different quoting are enough. The existing expectations, such as "RuntimeError('')" and "[1, -2, 3]", follow from the new code as well.

@@ -1,15 +1,14 @@
 /*
  * Renders values the way the tool's messages print them, following Python's repr rules. float_repr
- * lays out the shortest round-trip digits from std::to_chars in fixed or exponent form by
- * magnitude, and number_text prefers plain integers. str_repr quotes and escapes by code point
- * using a Unicode category test, the list and error helpers build on it, and fixed writes
- * locale-independent decimals.
+ * picks fixed or exponent form by magnitude and takes the shortest round-trip text in that form
+ * from std::to_chars, and number_text prefers plain integers. str_repr quotes and escapes by code
+ * point using a Unicode category test, the list and error helpers append quoted text the same way
+ * straight into their result, and fixed writes locale-independent decimals.
  */
 #include "libs/dodaz/pytext.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace dodaz::pytext {
@@ -19,54 +18,19 @@
         return QStringLiteral("nan");
     if (std::isinf(v))
         return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    // Shortest digits, then laid out by the magnitude rule.
+    // With no precision, both forms carry the shortest digits that read back to v. Fixed form
+    // serves zero and 1e-4 <= |v| < 1e16, e.g. "0.00025"; elsewhere the exponent has a sign and at
+    // least two digits, e.g. "1e-05" and "2.5e+16".
+    const double a = std::fabs(v);
+    const bool isFixed = a == 0.0 || (a >= 1e-4 && a < 1e16);
     char buf[64];
-    // With no precision, scientific form gives the shortest digits that read back to v, e.g. 150
-    // as "1.5e+02", which is split into sign, digits "15" and exponent 2.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    const bool neg = sci[0] == '-';
-    if (neg)
-        sci.erase(0, 1);
-    const auto epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    const int exp = std::stoi(sci.substr(epos + 1));
-    std::string digits;
-    for (char c : mant)
-        if (c != '.')
-            digits.push_back(c);
-    std::string out;
-    const double a = std::fabs(v);
-    if (a == 0.0 || (a >= 1e-4 && a < 1e16)) {
-        if (a == 0.0) {
-            // Zero of either sign prints "0.0"; the sign removed above is put back at the end, so
-            // -0.0 gives "-0.0".
-            out = "0.0";
-        } else if (exp >= 0) {
-            // For 150, the first exp+1 = 3 digits form the integer part ("15" padded to "150"); no
-            // digits remain, so the fraction is "0", giving "150.0".
-            std::string ip = digits.substr(0, std::min<size_t>(digits.size(), size_t(exp) + 1));
-            while (int(ip.size()) < exp + 1)
-                ip.push_back('0');
-            std::string fp = digits.size() > size_t(exp) + 1 ? digits.substr(size_t(exp) + 1) : "0";
-            out = ip + "." + fp;
-        } else {
-            // For 0.00025, digits "25" and exp -4 give three zeros after the point: "0.00025".
-            out = "0." + std::string(size_t(-exp - 1), '0') + digits;
-        }
-    } else {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        char e[16];
-        // The exponent carries a sign and at least two digits: 1e-05 prints "1e-05", 2.5e16 prints
-        // "2.5e+16".
-        std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        out += e;
-    }
-    if (neg)
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), int(out.size()));
+    const auto res = std::to_chars(buf, buf + sizeof buf, v,
+                                   isFixed ? std::chars_format::fixed : std::chars_format::scientific);
+    QString out = QString::fromLatin1(buf, qsizetype(res.ptr - buf));
+    // Whole numbers come without a point: 150 as "150" and -0.0 as "-0".
+    if (isFixed && !out.contains(QLatin1Char('.')))
+        out += QStringLiteral(".0");
+    return out;
 }
 
 QString number_text(double v) {
@@ -99,16 +63,13 @@
     }
 }
 
-} // namespace
-
-QString str_repr(const QString& s) {
+// Appends s to out, quoted and escaped as str_repr returns it.
+void append_str_repr(QString& out, const QString& s) {
     const bool hasSingle = s.contains(QLatin1Char('\''));
     const bool hasDouble = s.contains(QLatin1Char('"'));
     // Double quotes are used only when the text holds a single quote and no double quote, so it's
     // becomes "it's"; otherwise single quotes are used and any inside are escaped.
     const char32_t q = (hasSingle && !hasDouble) ? U'"' : U'\'';
-    QString out;
-    out.reserve(s.size() + 2);
     out += QChar(q);
     // By code point, so a character outside the BMP is one character and a
     // lone surrogate is escaped rather than copied.
@@ -137,32 +98,54 @@
             else
                 out += QStringLiteral("\\U%1").arg(uint(u), 8, 16, QLatin1Char('0'));
         } else {
-            out += QString::fromUcs4(&u, 1);
+            // Copied as it stands in s; after a surrogate pair, i is at the low half.
+            if (u > 0xffff)
+                out += s.at(i - 1);
+            out += s.at(i);
         }
     }
     out += QChar(q);
+}
+
+// The items between brackets, separated by ", "; append_item(out, item) writes each of them.
+template <typename List, typename AppendItem>
+QString bracketed(const List& items, AppendItem append_item) {
+    QString out = QStringLiteral("[");
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        append_item(out, item);
+    }
+    out += QLatin1Char(']');
     return out;
 }
 
-QString list_repr(const QStringList& items) {
-    QStringList parts;
-    parts.reserve(items.size());
-    for (const auto& i : items)
-        parts << str_repr(i);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+} // namespace
+
+QString str_repr(const QString& s) {
+    QString out;
+    // Room for the text and its quotes; escapes make it grow.
+    out.reserve(s.size() + 2);
+    append_str_repr(out, s);
+    return out;
 }
 
+QString list_repr(const QStringList& items) { return bracketed(items, append_str_repr); }
+
 QString int_list_repr(const QList<qint64>& items) {
-    QStringList parts;
-    for (auto i : items)
-        parts << QString::number(i);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return bracketed(items, [](QString& out, qint64 i) { out += QString::number(i); });
 }
 
 QString bool_text(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QString error_repr(const QString& kind, const QString& message) {
-    return kind + QLatin1Char('(') + str_repr(message) + QLatin1Char(')');
+    QString out = kind;
+    out += QLatin1Char('(');
+    append_str_repr(out, message);
+    out += QLatin1Char(')');
+    return out;
 }
 
 QString fixed(double v, int decimals) {
